The hostile picture tests check refusals only through LoadPictureFile. DecodePicture, which takes a picture as bytes from an open device, and OpenPictureFile, which checks a path before anything is decoded, could drift to other words or accept bad input unnoticed. Cover both: cut and damaged pictures handed over as bytes must be refused in the same words as files, complete ones must decode to the same picture, and a misleading name must not change the verdict, a metafile's name excepted. Paths that are no picture file must be refused on opening too, while an ordinary file opens.

The tests in these places have one way in. They write bytes to a path in a temporary folder, call LoadPictureFile and compare the text of the error. That covers a user who opens a file, but the program declares two more entry points next to it: DecodePicture, which reads from an open QIODevice, and OpenPictureFile, which opens a path after checking it. Neither is called in the tests I am about to change, so a refusal that is wrong only there passes unnoticed.

The contract I can hold them to is already stated. DecodePicture is described as the decoding behind LoadPictureFile for a picture that arrives as bytes, with its name argument as the error's subject. OpenPictureFile is described as making the checks LoadPictureFile makes before it decodes anything. If both get the same path as name, the error text should therefore be the same, subject included, and I can compare whole sentences rather than fragments.

The first obstacle is the helper Why. It takes a PictureLoad, which is Result<QImage>, while OpenPictureFile returns a Result holding a std::unique_ptr<QFile>. The body only uses ok() and error(), which every Result has, so I make Why a template over the value type. The existing calls keep working because T is deduced from the argument, and the default language stays kEnglish. A second helper for opened files would only repeat the same line.

For the bytes I add DecodeBytes, which puts a QByteArray into a QBuffer, opens it for reading and hands it to DecodePicture. It returns a value, so a gtest ASSERT, which returns from a void function, is not usable inside it; EXPECT_TRUE around the open call is. This needs the QBuffer include. The buffer lives until the decoding returns, and the result is an image or an error, so nothing refers to the buffer afterwards.

The cut test currently builds its expected sentence inline and computes the cut length inline. I need both again, for the bytes and for the misnamed pictures, so I move them into EndsEarly and Beginning. The arithmetic is unchanged: a picture of 1000 bytes with part 0.6 gives its first 600 bytes. The sentence is unchanged as well, so the existing file check loses nothing by using the helpers.

Take such a 600-byte beginning of a PNG, written to a path ending in cut-picture.png. Under the present lines only the file is judged, and the expected text is that path followed by ": damaged or incomplete PNG picture: the file ends before the picture does". Under the new lines the file must still give exactly that, and the same 600 bytes passed through DecodeBytes with the same path must give it too. If DecodePicture filled the missing rows and succeeded, Why would return an empty string and the comparison would fail.

Refusals alone are not enough, because a decoder that refuses everything coming from a buffer would satisfy them. Before the cuts I therefore decode the complete bytes as well and require the image to equal the one loaded from the file. Comparing the two images is stricter than sampling a few pixels again, and it is fair even for a lossy format, since both sides decode the same bytes. I assert success first, so that a failure prints its reason instead of reaching into an error for an image.

Bytes also bring a question that matters less for files: the name is whatever the sender says. DecodePicture promises to decide the format by the content. A new test decodes every kind under every kind's file name, checks the size of 160 by 120, and then cuts the same bytes at 0.6. The refusal must carry the name as subject but the format of the content, so a cut GIF called picture.png is reported as a damaged or incomplete GIF picture.

The declared exception is a name ending in .wmf whose content is no metafile, which is refused as that. I do not know the exact wording of this refusal, so I only require that the text starts with "picture.wmf: ". That is still a real check: if the PNG inside were accepted, Why would return an empty string, which does not start that way. Guessing a full sentence would make the test depend on something I have not verified.

For paths, the loop over cases already holds pairs of path and reason, so the second entry point fits into the same loop. For missing.png the present lines require the path followed by ": no such file" from LoadPictureFile only; the new lines require the same string from OpenPictureFile. The empty name gets the same treatment with "the picture's file name is empty". The loop needs braces now that it has two statements.

Here too I want a counterpart that succeeds. A regular file named text.png holding the words "no picture" must open, because opening decodes nothing, and must still be refused by LoadPictureFile. This pins the division of work between the two functions. I check only the failure of the second call, not its text, since the wording for unrecognised content is not something these tests establish.

In the damaged-file test, the words in parentheses come from the decoding library, so I do not write out a second expectation for the bytes. Comparing the bytes' refusal with why, under the same path, carries over the checks on the prefix, the single line and Qt's empty phrase at once. It assumes that the library's message does not depend on the kind of device, which is probably so, as the same decoding stands behind both. The comment at the top should also say that bytes are covered.

@@ -1,12 +1,14 @@
 // Pictures as an unlucky download or a hostile sender delivers them: cut
 // short, damaged, or no files at all. Each is refused with a reason that
-// says which; a complete file of each kind still loads.
+// says which; a complete file of each kind still loads. Pictures that arrive
+// as bytes, without a file, are judged alike and refused in the same words.
 
 #include "picture/picture_source.h"
 #include "picture_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -23,7 +25,8 @@
 
 namespace {
 
-std::string Why(const PictureLoad& load, int language = kEnglish)
+template <class T>
+std::string Why(const Result<T>& load, int language = kEnglish)
 {
     return load.ok() ? std::string() : ErrorText(load.error(), language);
 }
@@ -74,6 +77,28 @@
     };
 }
 
+// The picture in `bytes` as it arrives without a file, called `name`.
+PictureLoad DecodeBytes(const QByteArray& bytes, const QString& name)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return DecodePicture(&device, name);
+}
+
+// The first `part` (0 to 1) of a file.
+QByteArray Beginning(const QByteArray& bytes, double part)
+{
+    return bytes.left(static_cast<qsizetype>(bytes.size() * part));
+}
+
+// The refusal of a cut picture.
+std::string EndsEarly(const QString& name, const char* format)
+{
+    return name.toStdString() + ": damaged or incomplete " + format +
+           " picture: the file ends before the picture does";
+}
+
 bool Near(QRgb got, QRgb want)
 {
     return std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
@@ -96,20 +121,42 @@
         EXPECT_TRUE(Near(load->pixel(20, 20), qRgb(255, 0, 0)) && Near(load->pixel(60, 60), qRgb(0, 0, 255)) &&
                     Near(load->pixel(150, 110), qRgb(255, 255, 255)));
 
+        const PictureLoad fromBytes = DecodeBytes(c.bytes, whole);
+        ASSERT_TRUE(fromBytes.ok()) << Why(fromBytes);
+        EXPECT_TRUE(*fromBytes == *load) << "the bytes decode to another picture than the file";
+
         // In the header, early in the pixels, and just before the end.
         for (const double part : {0.3, 0.6, 0.9}) {
             SCOPED_TRACE(part);
             const QString cut = dir.filePath(QStringLiteral("cut-%1").arg(c.fileName));
-            WriteFile(cut, c.bytes.left(static_cast<qsizetype>(c.bytes.size() * part)));
-            const std::string why = Why(LoadPictureFile(cut));
-            EXPECT_EQ(why, cut.toStdString() + ": damaged or incomplete " + c.format +
-                               " picture: the file ends before the picture does");
+            const QByteArray bytes = Beginning(c.bytes, part);
+            WriteFile(cut, bytes);
+            EXPECT_EQ(Why(LoadPictureFile(cut)), EndsEarly(cut, c.format));
+            EXPECT_EQ(Why(DecodeBytes(bytes, cut)), EndsEarly(cut, c.format));
         }
     }
     const QString cut = dir.filePath("cut.gif");
     WriteFile(cut, test::GifFile(Indexed(Drawing())).chopped(100));
     EXPECT_EQ(Why(LoadPictureFile(cut), kGerman),
               cut.toStdString() + ": beschädigtes oder unvollständiges GIF-Bild: die Datei endet vor dem Bild");
+}
+
+TEST(HostilePicture, BytesAreJudgedByTheirContentNotByTheirName)
+{
+    const std::vector<PictureCase> kinds = EveryCompressedKind();
+    for (const PictureCase& c : kinds) {
+        SCOPED_TRACE(c.fileName);
+        for (const PictureCase& named : kinds) {
+            SCOPED_TRACE(named.fileName);
+            const PictureLoad load = DecodeBytes(c.bytes, named.fileName);
+            ASSERT_TRUE(load.ok()) << Why(load);
+            EXPECT_EQ(load->size(), QSize(160, 120));
+            EXPECT_EQ(Why(DecodeBytes(Beginning(c.bytes, 0.6), named.fileName)), EndsEarly(named.fileName, c.format));
+        }
+    }
+    // The one name that matters is a metafile's, on what is none.
+    const std::string why = Why(DecodeBytes(test::Encoded(Drawing(), "png"), "picture.wmf"));
+    EXPECT_TRUE(why.starts_with("picture.wmf: ")) << why;
 }
 
 TEST(HostilePicture, WhatIsNoFileIsSaidSoAndNeverReadFrom)
@@ -129,11 +176,20 @@
         {dir.path(), "is a folder, not a picture file"},      {"/dev/zero", "is a device, not a picture file"},
         {dir.filePath("missing.png"), "no such file"},
     };
-    for (const auto& [path, reason] : cases)
+    for (const auto& [path, reason] : cases) {
         EXPECT_EQ(Why(LoadPictureFile(path)), path.toStdString() + ": " + reason);
+        EXPECT_EQ(Why(OpenPictureFile(path)), path.toStdString() + ": " + reason);
+    }
     EXPECT_EQ(Why(LoadPictureFile(fifo), kGerman),
               fifo.toStdString() + ": ist eine FIFO (benannte Pipe), keine Bilddatei");
     EXPECT_EQ(Why(LoadPictureFile(QString())), "the picture's file name is empty");
+    EXPECT_EQ(Why(OpenPictureFile(QString())), "the picture's file name is empty");
+
+    // A file that is no picture opens, as opening decodes nothing.
+    const QString text = dir.filePath("text.png");
+    WriteFile(text, "no picture");
+    EXPECT_TRUE(OpenPictureFile(text).ok());
+    EXPECT_FALSE(LoadPictureFile(text).ok());
     ::close(listener);
 }
 
@@ -165,6 +221,7 @@
         WriteFile(path, bytes);
         const std::string why = Why(LoadPictureFile(path));
         EXPECT_TRUE(why.starts_with(path.toStdString() + ": " + words)) << why;
+        EXPECT_EQ(Why(DecodeBytes(bytes, path)), why);
         EXPECT_EQ(why.find('\n'), std::string::npos) << why;
         EXPECT_EQ(why.find("Unable to read image data"), std::string::npos) << "Qt's words say nothing: " << why;
     }
